When a printer stays locked, nothing on a POSIX system tells a technician which program holds it. While the lock is held, its lock file should show the holder's process ID, and a normal release should clear it. Locking itself must not depend on this.

When the non-blocking flock succeeds, the constructor only stores the descriptor in handle_ and returns. Release only unlocks and closes it. Neither step writes to the lock file, so the file says nothing about its holder. PrinterBusyError does not help either, because it carries just a code and the time waited. A technician who finds a printer busy has to work out the holding process with system tools.

The lock file is the natural place for this, since the descriptor is already open and only the holder of the exclusive lock gets to the success branch. I write the process ID there and clear it in Release before LOCK_UN. If I cleared it after unlocking, the next holder could already have written its own ID, and I would wipe it. I leave the busy error's text alone: its words are meant to be the same on every platform, and a waiter could read an ID that is out of date by the time it is shown.

The text is only a hint, so NoteHolder ignores every failure; a full disk must not cost anyone the lock. It also does nothing unless the descriptor is a regular file with exactly one link, so that content belonging under another name is not replaced. A holder that is killed never runs Release, so its ID stays behind although the kernel has dropped the lock. The next holder therefore truncates before it writes, and a person reading the file should check that the process still exists.

If process 4321 takes the lock on a new file today, the file stays empty; with the change it reads "4321" and a newline until Release empties it. If process 12345 is killed and process 678 follows, the file reads "678" and a newline, with no leftover digits. A test should pin down the file's content while a PrinterSync is alive, that it is empty after destruction, and that a failed attempt on a held key leaves the holder's ID in place.

@@ -38,6 +38,18 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// Replaces the text of a lock file whose lock is held. The text is for people only, so a failure
+// is ignored: the lock is good without it.
+void NoteHolder(int fd, std::string_view text) noexcept {
+    struct stat info {};
+    // A file that also has another name is left alone, as its content may belong there.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return;
+    if (::ftruncate(fd, 0) != 0 || text.empty())
+        return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
 }
 
 // The lock folder, made when missing; throws naming it when it cannot be.
@@ -110,6 +122,7 @@
         // Non-blocking, so the time spent waiting is measured with the given clock rather than
         // blocking in the kernel.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            NoteHolder(fd, fmt::format("{}\n", ::getpid()));
             handle_ = fd;
             return;
         }
@@ -130,10 +143,12 @@
     }
 }
 
-// Only unlocks and closes; the file stays in place for the next holder.
+// Clears the holder's process ID, unlocks and closes; the file stays in place for the next holder.
 void PrinterSync::Release() noexcept {
     if (handle_ < 0)
         return;
+    // Before the unlock, so the next holder's ID is never the one cleared.
+    NoteHolder(static_cast<int>(handle_), {});
     ::flock(static_cast<int>(handle_), LOCK_UN);
     ::close(static_cast<int>(handle_));
     handle_ = -1;
